The tests of OutputFile mostly run with whichever temporary file the folder happens to offer, so on an ordinary Linux file system the hidden named fallback is barely checked. Large writes, replacing whatever is at the name, permission bits and the read-back should hold with both kinds of temporary file. Please also cover abandoning a file, running out of room, the mode of a new file and following a link into another folder, for both kinds. A failing assertion must not leave later tests on named files. New names for the affected tests are fine.

OutputFile has two ways of keeping new content aside. It uses an unnamed O_TMPFILE where the folder offers one and a hidden named file otherwise, and SetUnnamedTemporaryFilesForTesting(false) forces the second. The promises made to callers are the same for both: the target changes only at Commit, and a failure leaves nothing behind. The two ways differ in how the file is created, how it takes the target's place and how it is dropped, so a mistake in one probably does not show in the other.

The present tests reach the named way in only two places. NamedTemporaryFileIsHiddenBesideTheTargetAndRemovedOnDiscard switches to it by hand, and AChangedByteOnTheWayBackKeepsTheOldFile loops over unnamed being true and false. LargeWritesKeepTheirPlaceAndTheirErrors, ReplaceTakesThePlaceOfWhateverIsAtTheName, ReplaceKeepsARegularFilesPermissionBits, ReadsBackEveryByteItWroteBeforeTheRename and ReadBackErrorNamesThePathAsGiven all take the default. On a folder with O_TMPFILE they therefore never touch a named file.

There is a second weakness in how the switch is used. The named test calls SetUnnamedTemporaryFilesForTesting(false), then has an ASSERT_EQ on the number of entries, and only near its end calls the function with true. A failed ASSERT_EQ returns from the test body at once, so the setting stays false until a later test sets it back to true, which only AChangedByteOnTheWayBackKeepsTheOldFile does.

As an example, suppose the folder held three entries at that point instead of two. Today the assertion fails, the body returns, and each later test that takes the default silently runs with named files until AChangedByteOnTheWayBackKeepsTheOldFile has run. With --gtest_repeat and a filter that leaves out AChangedByteOnTheWayBackKeepsTheOldFile, the next round of UnnamedTemporaryFileLeavesNoNameUntilCommit would then find a hidden entry where it expects an empty folder, and a second failure would point at the wrong place. With a scoped setting, the same failed assertion destroys the guard on the way out, and the normal choice is back before the next test starts.

So I add a small guard class, TemporaryFileChoice, whose constructor sets the choice and whose destructor restores true. It follows the shape of SocketFile just above it, with copying deleted. The named test holds one for its whole body, which still covers both the discarded file and the committed one.

For the coverage I use a value-parameterised fixture, EitherTemporaryFile, which holds a guard built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The fixture is destroyed after the test whether the body returns early or throws, so the setting cannot leak from these tests either.

The alternative that the file itself suggests is the loop in AChangedByteOnTheWayBackKeepsTheOldFile. Repeating that loop in each test would add a level of indentation to bodies that already loop over cases, and one failed ASSERT in the first round would hide the second kind entirely. With a parameter, each kind is its own test with its own result, and that existing loop loses its outer level and its two calls to the switch. It still checks the same three offsets and the same error text.

The parameter value true does not guarantee an unnamed file; it only allows one. Where the folder has no O_TMPFILE, both runs use named files. I call the two instances NormalChoice and NamedOnly so that the listing does not claim more than that. I prefer this to skipping the first instance, because such a folder is a perfectly good place to run the checks and the repetition costs little.

The moved tests get new full names, such as OutputFile/EitherTemporaryFile.LargeWritesKeepTheirPlaceAndTheirErrors/NamedOnly. With OutputFile as the instantiation prefix, a filter of OutputFile* still selects them, while a filter that spells out an old full name does not. Tests of devices, FIFOs and copying into the target stay as they are, since the bytes there do not go to a temporary file in the target's folder.

The permission test covers only Links::kReplace today, although the bits of an existing target are promised for a followed path as well. I let it run over both values of Links. A file with mode 0604 must come out with mode 0604 in all four combinations, where the present test checks one.

Four cases are new. An abandoned OutputFile must leave the folder's entries as they were, both over an old file and where no file is yet. I write two buffers and three bytes and flush, so the content has really gone to the temporary file before the object is destroyed. While it is being written, the path must exist exactly when it existed before.

Running out of room is checked with FileSizeLimit, as the copy-in test does it. With a limit of 1000 bytes, content of 3000 bytes fits the buffer and fails when Commit writes it out. Content of three buffers already fails inside Write, because large writes go straight to the file. In both cases a single write stores 1000 bytes and falls short, so the code must be kDiskFull, the target must still read "old", and "out.dll" must be the only entry. Two sizes matter here because the file is dropped by a failing Commit in one case and by the destructor in the other.

A new file gets 0666 less the umask. I set the umask to 027 in a child, so the test process keeps its own, and expect 0640. For links, the link and its target live in two separate folders. That pins down that nothing appears beside the link during the writing, that the old content is still read through the link before Commit, and that afterwards the link still points where it did and the target holds "new".

What I rely on without having checked it in the implementation is that the named way asks for the same mode as the unnamed one and reports a short write the same way. The interface promises both without distinguishing the kinds, so a failure there would be a real finding and not a wrong expectation. The comment at the top also has to say that replacing whole or not at all is now checked with either kind of temporary file.

@@ -1,7 +1,7 @@
 // The file layer's promises one by one: inputs that are not regular files are refused without
-// waiting, reads can be cut between two reads, outputs are replaced whole or not at all (also
-// when they can only be copied into), FIFOs never hold a write up, and links are followed or
-// replaced as asked.
+// waiting, reads can be cut between two reads, outputs are replaced whole or not at all (with
+// either kind of temporary file, and also when they can only be copied into), FIFOs never hold a
+// write up, and links are followed or replaced as asked.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -82,6 +82,16 @@
  private:
   int fd_;
   bool ok_ = false;
+};
+
+// Says whether OutputFile may use unnamed temporary files, and restores the normal choice when
+// destroyed, however the test ends.
+class TemporaryFileChoice {
+ public:
+  explicit TemporaryFileChoice(bool unnamed) { SetUnnamedTemporaryFilesForTesting(unnamed); }
+  ~TemporaryFileChoice() { SetUnnamedTemporaryFilesForTesting(true); }
+  TemporaryFileChoice(const TemporaryFileChoice&) = delete;
+  TemporaryFileChoice& operator=(const TemporaryFileChoice&) = delete;
 };
 
 // InputFile -----------------------------------------------------------------------------------
@@ -167,6 +177,18 @@
 
 // OutputFile ----------------------------------------------------------------------------------
 
+// The promises that hold whichever temporary file the new content goes to: each test runs once
+// with the normal choice, unnamed where the folder has such files, and once with named ones only.
+class EitherTemporaryFile : public ::testing::TestWithParam<bool> {
+ private:
+  const TemporaryFileChoice choice_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, EitherTemporaryFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "NormalChoice" : "NamedOnly");
+                         });
+
 TEST(OutputFile, UnnamedTemporaryFileLeavesNoNameUntilCommit) {
   const TempDir dir;
   if (!FolderHasUnnamedFiles(dir.Folder())) GTEST_SKIP() << "no O_TMPFILE here";
@@ -186,7 +208,7 @@
   const TempDir dir;
   const std::string path = dir.File("out.dll");
   WriteBytes(path, "old");
-  SetUnnamedTemporaryFilesForTesting(false);
+  const TemporaryFileChoice named_only(false);
   {
     OutputFile file;
     file.Create(path);
@@ -199,7 +221,6 @@
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dll"});
   WriteAndCommit(path, "new");
-  SetUnnamedTemporaryFilesForTesting(true);
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dll"});
 }
@@ -248,7 +269,7 @@
 
 // Writes of a buffer's worth or more go out from the caller's memory: between buffered bytes they
 // keep every byte in order, and a device that takes nothing fails them as it fails a flush.
-TEST(OutputFile, LargeWritesKeepTheirPlaceAndTheirErrors) {
+TEST_P(EitherTemporaryFile, LargeWritesKeepTheirPlaceAndTheirErrors) {
   const TempDir dir;
   const std::string path = dir.File("out");
   const std::string large = Pattern(3 * kFileBufferSize + 17);
@@ -276,8 +297,84 @@
   EXPECT_EQ(fails_with(large), fails_with("ab"));
 }
 
+TEST_P(EitherTemporaryFile, AnAbandonedFileLeavesTheFolderAsItWas) {
+  const std::string bytes = Pattern(2 * kFileBufferSize + 3);
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a file" : "where no file is");
+    const TempDir dir;
+    const std::string path = dir.File("out.dll");
+    if (existing) WriteBytes(path, "old");
+    const std::vector<std::string> before = dir.Entries();
+    {
+      OutputFile file;
+      file.Create(path);
+      file.Write(bytes.data(), bytes.size());
+      file.Flush();
+      EXPECT_FALSE(file.InPlace());
+      EXPECT_EQ(std::filesystem::exists(path), existing);
+    }
+    EXPECT_EQ(dir.Entries(), before);
+    if (existing) {
+      EXPECT_EQ(ReadBytes(path), "old");
+    }
+  }
+}
+
+// The smaller content falls short when Commit writes the buffer out, the larger one already in
+// Write.
+TEST_P(EitherTemporaryFile, RunningOutOfRoomKeepsTheOldFile) {
+  for (const std::size_t size : {std::size_t{3000}, 3 * kFileBufferSize}) {
+    SCOPED_TRACE(size);
+    const TempDir dir;
+    const std::string path = dir.File("out.dll");
+    WriteBytes(path, "old");
+    const std::string bytes = Pattern(size);
+    int code = -1;
+    {
+      const test::FileSizeLimit limit(1000);
+      code = ErrorCode([&] { WriteAndCommit(path, bytes); });
+    }
+    EXPECT_EQ(code, kDiskFull);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dll"});
+  }
+}
+
+// The umask is set in a child, so that this process keeps its own.
+TEST_P(EitherTemporaryFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  const TempDir dir;
+  const std::string path = dir.File("out.dll");
+  const test::ChildEnd end = test::RunChild([&] {
+    ::umask(0027);
+    WriteAndCommit(path, "new");
+  });
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+  EXPECT_EQ(test::FileMode(path), mode_t{0640});
+}
+
+// The temporary file belongs in the folder of the link's target, not beside the link.
+TEST_P(EitherTemporaryFile, AFollowedLinkStaysAndItsTargetIsReplaced) {
+  const TempDir links;
+  const TempDir files;
+  const std::string link = links.File("link.dll");
+  const std::string target = files.File("real.dll");
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  OutputFile file;
+  file.Create(link);
+  file.Write("new", 3);
+  file.Flush();
+  EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.dll"});
+  EXPECT_EQ(ReadBytes(link), "old");
+  file.Commit();
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.dll"});
+  EXPECT_EQ(files.Entries(), std::vector<std::string>{"real.dll"});
+}
+
 // kReplace puts the new file where the name was: a link is not followed, a FIFO not opened.
-TEST(OutputFile, ReplaceTakesThePlaceOfWhateverIsAtTheName) {
+TEST_P(EitherTemporaryFile, ReplaceTakesThePlaceOfWhateverIsAtTheName) {
   const TempDir dir;
   const std::string victim = dir.File("victim");
   WriteBytes(victim, "precious");
@@ -313,13 +410,16 @@
   }
 }
 
-TEST(OutputFile, ReplaceKeepsARegularFilesPermissionBits) {
-  const TempDir dir;
-  const std::string path = dir.File("1.bmp");
-  WriteBytes(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  WriteAndCommit(path, "new", Links::kReplace);
-  EXPECT_EQ(test::FileMode(path), mode_t{0604});
+TEST_P(EitherTemporaryFile, KeepsARegularFilesPermissionBits) {
+  for (const Links links : {Links::kFollow, Links::kReplace}) {
+    SCOPED_TRACE(links == Links::kFollow ? "kFollow" : "kReplace");
+    const TempDir dir;
+    const std::string path = dir.File("1.bmp");
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    WriteAndCommit(path, "new", links);
+    EXPECT_EQ(test::FileMode(path), mode_t{0604});
+  }
 }
 
 // Read-back -----------------------------------------------------------------------------------
@@ -334,7 +434,7 @@
   return {};
 }
 
-TEST(OutputFile, ReadsBackEveryByteItWroteBeforeTheRename) {
+TEST_P(EitherTemporaryFile, ReadsBackEveryByteItWroteBeforeTheRename) {
   const TempDir dir;
   const std::string path = dir.File("out.dll");
   const std::string bytes = Pattern(3 * kFileBufferSize + 17);
@@ -350,32 +450,28 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
-// A byte that comes back changed, at the start, inside and at the end of the file, with either
-// kind of temporary file: the new error, the old file byte for byte, nothing left behind.
-TEST(OutputFile, AChangedByteOnTheWayBackKeepsTheOldFile) {
+// A byte that comes back changed, at the start, inside and at the end of the file: the new error,
+// the old file byte for byte, nothing left behind.
+TEST_P(EitherTemporaryFile, AChangedByteOnTheWayBackKeepsTheOldFile) {
   const std::string bytes = Pattern(2 * kFileBufferSize + 3);
-  for (const bool unnamed : {true, false}) {
-    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{kFileBufferSize + 1},
-                                      static_cast<std::int64_t>(bytes.size() - 1)}) {
-      SCOPED_TRACE((unnamed ? "unnamed, offset " : "named, offset ") + std::to_string(offset));
-      const TempDir dir;
-      const std::string path = dir.File("out.dll");
-      WriteBytes(path, "old");
-      SetUnnamedTemporaryFilesForTesting(unnamed);
-      std::string error;
-      {
-        const test::CorruptReadBack corrupt(offset);
-        error = CommitError(path, bytes);
-      }
-      SetUnnamedTemporaryFilesForTesting(true);
-      EXPECT_EQ(error, "Read-back of \"" + path + "\" differs from what was written");
-      EXPECT_EQ(ReadBytes(path), "old");
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dll"});
+  for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{kFileBufferSize + 1},
+                                    static_cast<std::int64_t>(bytes.size() - 1)}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const TempDir dir;
+    const std::string path = dir.File("out.dll");
+    WriteBytes(path, "old");
+    std::string error;
+    {
+      const test::CorruptReadBack corrupt(offset);
+      error = CommitError(path, bytes);
     }
-  }
-}
-
-TEST(OutputFile, ReadBackErrorNamesThePathAsGiven) {
+    EXPECT_EQ(error, "Read-back of \"" + path + "\" differs from what was written");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dll"});
+  }
+}
+
+TEST_P(EitherTemporaryFile, ReadBackErrorNamesThePathAsGiven) {
   const TempDir dir;
   WriteBytes(dir.File("real.dll"), "old");
   const std::string link = dir.File("link.dll");
